When a large answer is read into `Row` objects, every member is stored with `Row::set`, which searches the columns the row already holds for the same name. The rows of a list mostly repeat the columns of the row before, so for thousands of wide rows this search keeps confirming what is already known.

Let a row whose columns repeat names already known to differ from each other be filled without that search. The resulting rows must stay the same: same column order, same values, and a later member of the same name still replaces the earlier one in place.

`readRow` takes each member's key, gets the matching `QString` from `names.at(index, key)` and calls `row.set(name, ...)`. `Row::set` has to find out whether the key is already there, because a later member of the same name replaces the earlier one in place. `Row` keeps its entries in a vector, so that check is probably a linear scan. A row of 20 distinct columns then costs 0 + 1 + ... + 19 = 190 name comparisons, and the next row with the same 20 columns costs the same again.

`ColumnNames` already exploits the repetition for allocations: it compares the key's bytes with the name last read at that place and converts the key only when they differ. It does not remember whether the names it holds differ from each other, which is the one fact that would make the search in `set` unnecessary. `Row` already offers `append`, which is unchecked and meant for builders whose keys are known to be distinct. What is missing is a reliable way for `readRow` to know that.

I let `ColumnNames` keep a count, `distinct_`: the names at the places below it are known to differ from one another. While a row is being read, `at` has matched or rewritten the name at each earlier place, so the row's members so far are exactly the names held at those places. If `index` is below `distinct_`, the row cannot hold the current name yet, and `append` is safe. Otherwise `readRow` uses `set` as it does today. If the row then has `index + 1` entries, no name in it has repeated, so the count can move up to `index + 1`.

The count must also go down. When `at` puts another name at a place, that name may equal one held at any other place, so `distinct_` drops to at most that `index`. The names below it are untouched and remain distinct. The places from there on go through `set` again in that row, and the count climbs back as they prove distinct. Rows that alternate between two column orders may therefore gain little, but they do no more searching than now.

The risky case is a duplicate that appears only after a regular row. Take `[{"a":1,"b":2},{"b":3,"b":4}]`. Today both rows go through `set`, and the second one ends as a single column `b` with the value 4. With the count, the first row raises it to 2. In the second row the key `b` replaces `a` at place 0, so the count falls to 0, and storing 3 raises it to 1. At place 1 the name is still `b`, but 1 is not below 1, so `set` replaces 3 with 4. The row has one entry rather than two, and the count stays at 1.

For the ordinary case, take `[{"a":1,"b":2},{"a":3,"b":4}]`. The present lines call `set` four times. With the count, the first row calls `set` twice and raises the count to 2, and the second row calls `append` twice. Both ways give the second row as `a` = 3 and `b` = 4. A shorter row such as `{"a":5}` takes the same path and leaves the count alone, since the name held at place 1 has not changed.

I considered comparing the raw keys among themselves inside `ColumnNames`, but that would be a second definition of when two names are equal. Judging by the row's size after `set` leaves that decision to `Row`. Checking for duplicates once on the first row would not do either, because a later row may bring other names. The only new include is `<algorithm>`, for `std::min`.

The outcome should be indistinguishable from today's, so tests should pin the rows themselves. The useful cases are a duplicate in the first row, a duplicate in a row after a regular one, two columns that swap places between rows, and a short row followed by a longer one. Each should check column order, values and the number of columns. The collar list page reads its answer through `readList`, so that route deserves the same cases.

@@ -1,6 +1,7 @@
 #include "support/LargeAnswer.h"
 
 #include <simdjson.h>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -131,7 +132,9 @@
 }
 
 // Column names repeat from row to row: the name read at the same place in the row before is
-// taken again, which spares an allocation per value.
+// taken again, which spares an allocation per value. They also remember up to which place they
+// are known to differ from each other: a row that repeats them needs no search for an earlier
+// member of the same name.
 class ColumnNames {
 public:
     size_t size() const { return names_.size(); }
@@ -141,12 +144,19 @@
         if (bytes != key) {
             bytes.assign(key);
             name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+            // The new name may stand at another place too: only those before it are still known.
+            distinct_ = std::min(distinct_, index);
         }
         return name;
     }
+    // Whether the name at the place is known to differ from all the names before it.
+    bool knownDistinct(size_t index) const { return index < distinct_; }
+    // Tells that the names up to the place, itself included, all differ from each other.
+    void setDistinctThrough(size_t index) { distinct_ = index + 1; }
 
 private:
     std::vector<std::pair<std::string, QString>> names_;
+    size_t distinct_ = 0;  // the names at the places below this one differ from each other
 };
 
 Row readRow(od::value value, ColumnNames& names, RecentTexts& texts) {
@@ -159,8 +169,16 @@
         od::field field = take(std::move(member));
         const std::string_view key = take(field.unescaped_key());
         const QString& name = names.at(index, key);
-        // A later member of the same name replaces the earlier one in place, as in the tree.
-        row.set(name, columnValue(field.value(), texts, index));
+        QVariant column = columnValue(field.value(), texts, index);
+        if (names.knownDistinct(index)) {
+            // The row holds just the names of the places before this one: none is the same.
+            row.append(name, std::move(column));
+        } else {
+            // A later member of the same name replaces the earlier one in place, as in the tree.
+            row.set(name, std::move(column));
+            // An entry for every member so far: no name came twice.
+            if (static_cast<size_t>(row.size()) == index + 1) names.setDistinctThrough(index);
+        }
         ++index;
     }
     return row;
